When a preset zone limits an instrument to part of the keyboard or to some velocities, the SoundFont conversion still makes a region for instrument zones that lie wholly outside that limit. Such a region gets a low bound above its high bound. It only pads the program and counts as a use of its wave. Please leave out zones whose preset and instrument key or velocity ranges do not overlap, including ranges stored backwards. The instrument's region count should match the regions it holds, and the trace should say how many zones were left out. Zones with overlapping ranges must convert as before.

ConvertSF2Zone turns one preset zone into one instrument and walks every zone of the instrument object it plays. The key and velocity bounds of each region are the intersection of the two levels: the greater of the two lows and the smaller of the two highs, where a level without the generator counts as 0 to 127. That intersection is right, but nothing checks whether it contains anything. When the two ranges are disjoint, the low bound comes out above the high bound, and the region is still built, given its connections and added.

Take an instrument with two zones, one on keys 0 to 59 and one on keys 60 to 127, and a preset zone that limits it to keys 0 to 59. For the second zone the present lines compute a KeyLow of max(0, 60) = 60 and a KeyHigh of min(59, 127) = 59. The instrument then holds two regions, reports a RegionCount of 2, and raises UseCount on the second zone's wave, although no key is both at least 60 and at most 59. With the new check that zone is passed over, so the instrument holds one region and RegionCount is 1. Velocity behaves the same way: a preset limit of 64 to 127 over an instrument zone of 0 to 63 gives 64 and 63 today, and gives no region afterwards.

This matters beyond tidiness. The six Baselines of an instrument are averages over its regions, so a region that cannot be played probably still pulls those averages away from the ones that are heard. The sf2todls tool also converts banks through this path, so the dead regions probably end up in the collections it produces.

The range lambda writes straight into region fields, so it can only run once a region exists. I want the answer earlier, right after the check on the sample number and before the wave is looked up. I therefore move the intersection into a helper, CommonRange, which returns a small TZoneRange with an Empty test, and I compute keys and velocities there. The same two values then fill the region's four bounds, so the decision and the stored bounds cannot drift apart. The alternative is to keep the lambda and skip the region after it has been filled. That would work too, because the region is only added at the end of the loop body, but it allocates and sets up an object just to discard it.

The max and min expressions keep their meaning exactly, including the default of 127 for a missing range, so a zone with a real overlap gets the bounds it gets today. Empty uses a strict comparison. A preset limit of 0 to 60 over a zone of 60 to 127 leaves exactly key 60 and must survive. A range stored backwards, such as 80 to 20, also yields a low above its high, so it is left out by the same rule.

RegionCount needs attention as well. It is set from Object.Zones.size() before the loop, which would be too high once zones can be passed over. I set it from ins->Regions.Count() after the loop instead, so it agrees with what the instrument holds whatever the reason a zone was passed over.

If every zone falls outside the preset's range, the instrument is still added, now with no regions and a RegionCount of 0. I keep it so that the program does not vanish from the collection. The list code should cope with an empty region list, because an instrument object without zones already leads to one, but that is worth checking in the player. I do not put these zones into Skipped, because that list is for damaged parts of a bank, and splitting an instrument between preset zones is ordinary authoring. One trace line per converted preset zone that leaves any out gives the number instead.

A test should pin the split above: one region with keys 0 to 59, a RegionCount of 1, and a UseCount of 0 on the wave that only the dropped zone plays. It should also cover disjoint velocities, the single shared key 60, and a preset zone that reaches none of the instrument's zones.

@@ -76,6 +76,22 @@
       def.HasGlobal = true;
     }
   }
+}
+
+// The keys or velocities that a preset zone and an instrument zone both
+// allow; a level without the range allows 0 to 127.
+struct TZoneRange {
+  uint16_t Low = 0, High = 127;
+  bool Empty() const { return Low > High; }
+};
+
+TZoneRange CommonRange(uint16_t number, const TSF2GenTable& pt, const TSF2GenTable& it) {
+  const TSF2Generator* p = pt[number];
+  const TSF2Generator* i = it[number];
+  TZoneRange range;
+  range.Low = std::max(p ? p->Low() : 0, i ? i->Low() : 0);
+  range.High = std::min(p ? p->High() : 127, i ? i->High() : 127);
+  return range;
 }
 
 void DropRegionLoop(TMDLSRegion& r) {
@@ -346,12 +362,20 @@
   auto ins = std::make_unique<TMDLSInstrument>();
   ins->Bank = Preset.wBank == 128 ? 0x80000000u : Preset.wBank;
   ins->Program = Preset.wPreset;
-  ins->RegionCount = static_cast<uint32_t>(Object.Zones.size());
   ins->Name = Preset.Name;
+  int silent = 0;  // zones that no note can reach
   for (const TZoneEntry& zone : Object.Zones) {
     TSF2GenTable it;
     CollectZoneGenerators(Object, &zone, it);
     if (!it[SF2_sampleID] || it[SF2_sampleID]->genAmount >= Collection.Waves.Count()) continue;
+    // A preset zone may take only a part of a split instrument: the zones
+    // outside its keys or velocities can never sound and get no region.
+    const TZoneRange keys = CommonRange(SF2_keyRange, pt, it);
+    const TZoneRange velocities = CommonRange(SF2_velRange, pt, it);
+    if (keys.Empty() || velocities.Empty()) {
+      ++silent;
+      continue;
+    }
     const int waveIndex = it[SF2_sampleID]->genAmount;
     TMDLSWave* wave = Collection.Waves[waveIndex];
     auto region = std::make_unique<TMDLSRegion>();
@@ -359,12 +383,10 @@
     r.SetDefaults();
     r.UnityNote = wave->UnityNote;
     r.FineTune = wave->FineTune;
-    auto range = [&](uint16_t n, uint16_t& low, uint16_t& high) {
-      low = std::max(pt[n] ? pt[n]->Low() : 0, it[n] ? it[n]->Low() : 0);
-      high = std::min(pt[n] ? pt[n]->High() : 127, it[n] ? it[n]->High() : 127);
-    };
-    range(SF2_keyRange, r.KeyLow, r.KeyHigh);
-    range(SF2_velRange, r.VelLow, r.VelHigh);
+    r.KeyLow = keys.Low;
+    r.KeyHigh = keys.High;
+    r.VelLow = velocities.Low;
+    r.VelHigh = velocities.High;
     r.KeyGroup = it[SF2_exclusiveClass] ? it[SF2_exclusiveClass]->genAmount : 0;
     int coarseTune = 0, fineTune = 0, scaleTuning = 100;
     for (uint16_t n = 5; n < kSF2GeneratorCount; ++n) {
@@ -450,6 +472,10 @@
     ++wave->UseCount;
     ins->Regions.Add(std::move(region));
   }
+  ins->RegionCount = static_cast<uint32_t>(ins->Regions.Count());
+  if (silent > 0)
+    DebugTrace("SoundFont: preset \"" + Preset.Name + "\": zones that no note can reach left out: " +
+               std::to_string(silent));
   Collection.Instruments.Add(std::move(ins));
 }
 
